The frame capture tests leave the riskiest combinations of capture rules unchecked. They never check the counter directly after each name in the padding table, and the missing folder is only tried with a device that accepts the capture. Nothing covers names already taken around the wrap at 99999, captures made before the counter was lost, or a failed capture that had to skip existing files first. A mistake there could overwrite or delete a user's picture. Please extend the capture tests to pin down these cases, keeping every present check and leaving the program unchanged.

The rules for frame captures are simple one at a time: the name comes from the counter, taken names are skipped, the counter follows the name used, and a failure changes nothing. The tests check these rules mostly one by one. The places where a picture could be lost are where two rules apply at once, so that is where I want more cases.

The first gap is in the padding table. Each entry pairs a starting counter with the expected name, and the loop then compares the command and CaptureName. The counter after the capture is not compared inside the loop. It is only observed indirectly, because the capture into the missing folder expects wcap0002 and therefore depends on the counter being 1 after the last table entry, which starts at -5.

Take the entry that starts at 41. Today it passes once the command and CaptureName say wcap0042, even if the counter were left at 41 or moved to 43. With a third column holding the expected counter, the same entry also requires 42. The entry that starts at 99999 likewise requires wcap0001 and a counter of 1, so a wrap that gets the name right but the counter wrong is caught at that entry.

I make the table an array of a small local struct instead of nesting pairs or using a tuple. Three named members say what the two numbers mean, and the structured binding in the loop still works with one more name. I could compute the expected counter from the name, but then the test would repeat the program's arithmetic instead of stating the result.

In the same loop I also check that the folder holds exactly the file for the name just used. The comment above the removal loop says that files left by the previous case would be skipped, so a successful capture does leave its file behind even though the scripted device probably writes no picture. Making that explicit matters, because the reserved file is what keeps a later capture off the same name.

The missing-folder case sits at the end of the padding test and inherits its counter from the table. I move it into a test of its own with the counter set to 1, so the command for wcap0002 is still expected exactly as before. I then add the failing half: the device answers 349 for wcap0003, one message names that path and carries the device's reason, and the counter stays at 2. This is the more realistic outcome for a folder that does not exist, and until now only the accepted capture is tried there.

The comment above the skipping test describes the counter being lost in a crash, after which the next capture replaced wcap0001.bmp. That test uses files written by the test itself. I add a case that follows the story more closely: two captures, the counter put back to 0, and a third capture. It has to land on wcap0003, leave the counter at 3, and leave all three files in the folder. If a capture did not keep its name reserved on disk, the third one would reuse wcap0001.

The next combination is skipping and wrapping. With the counter at 99999 and wcap0001.bmp already there, the wrap leads to a taken name, so the capture has to go on to wcap0002. I expect a counter of 2 and exactly one wrap message. I compare it with CounterResetMessage(), because the literal text is already pinned in the padding test and a second copy would only have to be maintained.

The other direction starts at 99998 with wcap99999.bmp taken. The first candidate is the last number in the range, so the search has to continue from 1. By then wcap0001 and wcap0002 are taken as well, and the answer is wcap0003. The header says that no free name remains only when every number from 1 to 99999 is in use, so giving up at the top would contradict it. For this second capture I check the command, the counter and the old files, but not the message, since the wrap there happens during the skipping and I would rather not fix that detail without need.

Filling the folder completely would be the next step in that direction, but it needs 99999 files for a single key press. That cost is out of proportion in a unit test, so I leave it alone.

A failure after skipping is the case I care about most, because a failed capture deletes a file. With wcap0007 and wcap0008 present and the counter at 6, the device refuses wcap0009. The message has to name wcap0009.bmp, the counter has to stay at 6, and the folder has to hold exactly the two earlier files. Code that removed the name after the old counter, instead of the one it reserved, would delete wcap0007.bmp here, and no simpler case would reveal it.

I make wcap0008 an empty file on purpose. PutFile already takes the bytes as a parameter, so this costs nothing, and an empty file is also what a reservation looks like before the device has written to it. The rule speaks of names that are already there, not of their size, so an empty file must be skipped like any other.

Several tests now need to read a file back, so I add a small BytesOf helper to the fixture and use it in the existing skipping test too. That test asserts today that the file opens before it compares the contents. The helper returns the word missing when the open fails, so a deleted picture still fails the comparison with earlier and does not look like an empty file. I also check there that the folder ends with five files, the three old ones and the two new ones.

Two short checks complete the picture. After the successful retry in the failure test, the folder must contain wcap0007.bmp and nothing else, and a capture refused with a beep must leave the folder empty. All expectations rest on rules that the tests or the FrameCapture header already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * next name comes from the capture counter, padded to at least four digits. Names whose file
  * already exists are skipped, and the counter follows the name actually used. A failed capture
  * shows the device's reason, gives its reserved file back and leaves the counter as it was.
+ * A folder that does not exist reserves nothing, and the skipping goes on past the wrap.
  */
 #include "test_keys_fixture.h"
 
@@ -38,6 +39,13 @@
         file.write(bytes);
     }
 
+    // A file that cannot be opened reads as "missing", so that it never passes for an empty one.
+    QByteArray BytesOf(const char* name) const
+    {
+        QFile file(CaptureDir + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
@@ -47,12 +55,16 @@
 {
     // The name uses counter + 1, padded to four digits: 41 gives wcap0042, while 9999 gives the
     // unpadded wcap10000. A counter of 99999 or a negative one starts again at wcap0001.
-    const std::pair<int, const char*> cases[] = {
-        {0, "wcap0001"}, {9, "wcap0010"}, {41, "wcap0042"}, {999, "wcap1000"},
-        {9999, "wcap10000"}, {99998, "wcap99999"}, {99999, "wcap0001"},
-        {-5, "wcap0001"}, // a hand-edited negative counter starts again
+    const struct {
+        int before;
+        const char* name;
+        int after;
+    } cases[] = {
+        {0, "wcap0001", 1}, {9, "wcap0010", 10}, {41, "wcap0042", 42}, {999, "wcap1000", 1000},
+        {9999, "wcap10000", 10000}, {99998, "wcap99999", 99999}, {99999, "wcap0001", 1},
+        {-5, "wcap0001", 1}, // a hand-edited negative counter starts again
     };
-    for (const auto& [before, name] : cases) {
+    for (const auto& [before, name, after] : cases) {
         // Files left by the previous case would be skipped, so the folder is emptied before each
         // one.
         for (const QString& file : Files())
@@ -62,17 +74,31 @@
         Char('c');
         EXPECT_EQ(Sent(), Commands({CaptureOf(name)})) << "counter " << before;
         EXPECT_EQ(CaptureName.toStdString(), name);
+        EXPECT_EQ(CaptureCounter, after) << "counter " << before;
+        EXPECT_EQ(Files(), QStringList({QString(name) + ".bmp"})) << "the name stays reserved";
     }
     const QString wrapped = QStringLiteral("Maximum reached, Counter reset to 1\rMaximum erreicht, Z")
         + QChar(0xE4) + QStringLiteral("hler Reset auf 1");
     // Of all the cases, only 99999 wraps, so exactly one message is expected.
     EXPECT_EQ(messages, QStringList({wrapped})) << "only the wrap speaks";
-
-    // A folder that does not exist reserves nothing; the name is still the next one.
+}
+
+// A folder that does not exist reserves nothing; the name is still the next one.
+TEST_F(KeyCapture, InAMissingFolderTheDeviceDecides)
+{
     CaptureDir = QStringLiteral("/nonexistent/my caps/");
-    mci.clearSent();
+    CaptureCounter = 1;
     Char('c');
     EXPECT_EQ(Sent(), Commands({"capture vid as /nonexistent/my caps/wcap0002.bmp"}));
+    EXPECT_EQ(CaptureCounter, 2);
+
+    mci.answer(CaptureOf("wcap0003"), {"", 349});
+    Char('c');
+    ASSERT_EQ(messages.size(), 1) << "only the failure speaks";
+    EXPECT_TRUE(messages[0].startsWith("The frame could not be saved as " + CaptureDir + "wcap0003.bmp"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("scripted error 349"));
+    EXPECT_EQ(CaptureCounter, 2);
 }
 
 // The counter reaches the settings only at exit: after a crash, or with two players
@@ -89,12 +115,45 @@
     Char('c');
     EXPECT_EQ(Sent(), Commands({CaptureOf("wcap0003"), CaptureOf("wcap0005")}));
     EXPECT_EQ(CaptureCounter, 5);
-    for (const char* name : {"wcap0001.bmp", "wcap0002.bmp", "wcap0004.bmp"}) {
-        QFile file(CaptureDir + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("earlier")) << name;
-    }
+    for (const char* name : {"wcap0001.bmp", "wcap0002.bmp", "wcap0004.bmp"})
+        EXPECT_EQ(BytesOf(name), QByteArray("earlier")) << name;
+    EXPECT_EQ(Files().size(), 5) << "three earlier captures and two new ones";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A crash loses the counter but not the files, so the player's own captures are skipped too.
+TEST_F(KeyCapture, CapturesMadeBeforeTheCounterWasLostAreSkipped)
+{
+    CaptureCounter = 0;
+    Char('c');
+    Char('c');
+    CaptureCounter = 0;
+    mci.clearSent();
+    Char('c');
+    EXPECT_EQ(Sent(), Commands({CaptureOf("wcap0003")}));
+    EXPECT_EQ(CaptureCounter, 3);
+    EXPECT_EQ(Files(), QStringList({"wcap0001.bmp", "wcap0002.bmp", "wcap0003.bmp"}));
+}
+
+TEST_F(KeyCapture, TakenNamesAreSkippedOnBothSidesOfTheWrap)
+{
+    // The wrap itself leads to a taken name.
+    PutFile("wcap0001.bmp");
+    CaptureCounter = 99999;
+    Char('c');
+    EXPECT_EQ(Sent(), Commands({CaptureOf("wcap0002")}));
+    EXPECT_EQ(CaptureCounter, 2);
+    EXPECT_EQ(messages, QStringList({CounterResetMessage()}));
+
+    // The last number is taken, and so are 1 and 2 by now.
+    PutFile("wcap99999.bmp");
+    CaptureCounter = 99998;
+    mci.clearSent();
+    Char('c');
+    EXPECT_EQ(Sent(), Commands({CaptureOf("wcap0003")}));
+    EXPECT_EQ(CaptureCounter, 3);
+    EXPECT_EQ(BytesOf("wcap0001.bmp"), QByteArray("earlier"));
+    EXPECT_EQ(BytesOf("wcap99999.bmp"), QByteArray("earlier"));
 }
 
 // A full disk, a refused name: the capture used to fail without a word and still
@@ -118,6 +177,22 @@
     Char('c');
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(CaptureCounter, 7);
+    EXPECT_EQ(Files(), QStringList({"wcap0007.bmp"}));
+}
+
+TEST_F(KeyCapture, AFailureAfterSkippedNamesRemovesOnlyItsOwnFile)
+{
+    PutFile("wcap0007.bmp");
+    // An empty file holds its name like any other.
+    PutFile("wcap0008.bmp", QByteArray());
+    CaptureCounter = 6;
+    mci.answer(CaptureOf("wcap0009"), {"", 349});
+    Char('c');
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("wcap0009.bmp")) << messages[0].toStdString();
+    EXPECT_EQ(CaptureCounter, 6) << "the skipped names do not count";
+    EXPECT_EQ(Files(), QStringList({"wcap0007.bmp", "wcap0008.bmp"}));
+    EXPECT_EQ(BytesOf("wcap0007.bmp"), QByteArray("earlier"));
 }
 
 TEST_F(KeyCapture, WithoutTheSaveCapabilityOnlyABeepAndUpperCaseCIsNothing)
@@ -126,6 +201,7 @@
     CaptureCounter = 7;
     Char('c');
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Files().isEmpty()) << "a refused capture reserves no name";
     CanSave = 1;
     // Only a lower-case 'c' captures; an upper-case 'C' sends nothing.
     Char('C');
